Identifying a profile's content files is slow and can miss files. The files are hashed one after another, so a large mods folder keeps the user waiting, and cancelling or running out of time has no effect until hashing is over. When two unrecorded files hold the same bytes, just one of them is identified and recorded. Hash several files at a time, stop between files with an error once the request's context has ended, even if every file already has a matching record, and identify each such copy. An unreadable file must still fail the call.

`identifyFiles` currently does its slow work and its bookkeeping in one loop. For each `ContentFile` it calls `base::hashFile`, looks up the key in `recorded`, and either takes the record or puts the digest into `unknown`. The loop is strictly sequential, so the time it takes is the sum of all the hashing. This also holds for a profile where nothing has changed, because a record is trusted only after its digest has been compared with the file.

The loop also never looks at `ctx`. The context first matters in the call to `versionsByHash`, which comes after the last file has been hashed. If the user cancels while the second of three hundred files is being read, the remaining 298 are still read in full before anything can react. The install code passes its own context into this function, so the caller already supplies what is needed to stop earlier.

The third problem is a correctness one. `unknown` maps a digest to a single key and is filled with `emplace`, which does nothing when the digest is already there. Take `mods/a.jar` and `mods/b.jar` with identical bytes, digest D, and no record for either. The first `emplace` stores D with `mods/a.jar`, and the second is silently dropped. When the version for D comes back, `learned` and `out.versions` get an entry for `mods/a.jar` only, and `mods/b.jar` looks like a file Modrinth does not know.

All three problems sit in the same stretch of code, so I want to split it into two phases: first compute all the digests, then sort the files into recorded and unknown. The hashing phase becomes a helper, `hashFiles`, which takes the files and the context and returns the digests in the order of the files. The sorting phase stays single-threaded, so `out`, `recorded` and `unknown` need no locking.

For the threads I prefer a small set of workers that draw indices from an atomic counter over splitting the list into equal ranges. Content files vary a lot in size, and a fixed range that happens to hold the big ones would leave the other threads idle. Starting one task per file would balance well too, but a profile with hundreds of files would then start hundreds of threads. I cap the workers at four, and further by the hardware concurrency and the number of files. The cap is a judgement, not a measurement: beyond a few readers the disk is probably the limit. A single file or an empty list starts no extra thread, because the calling thread is itself one of the workers.

I use `std::async` with `std::launch::async` for the extra workers instead of bare threads. An exception inside a worker, such as a failed allocation, then reaches the caller through `get()` and does not terminate the process. The futures also wait in their destructors, and since `helpers` is declared after everything the workers refer to, those objects outlive the threads even if the function leaves early through an exception.

Starting a thread can fail with `std::system_error`, which is a failure the sequential loop cannot have. It should not make identification fail, so I catch it around the loop that starts the helpers. The helpers that did start, plus the calling thread, still empty the list. With no helper at all, the work simply runs as it does today.

Errors need care, because the present loop returns the error of the first file in list order that cannot be hashed. A parallel version could easily return whichever error happened first in time. Here each result goes into its own slot, and a failure sets `stopped`, which keeps workers from taking further files. Since indices are handed out in increasing order and an index once taken is always processed, every file before a failed one has a real result.

For example, suppose there are five files, and those at index 1 and index 3 are unreadable. Today the loop hashes index 0, fails on index 1 and returns that error. With several workers, index 3 may fail before index 1 does, but index 1 was handed out earlier, so its slot also ends up with its error. The final pass goes through the slots from the front and returns the error at index 1, the same one as today. Index 4 may never be taken and its slot then holds an empty string, but the pass returns before reaching it.

The context check sits in the worker, just before a file is hashed. If `ctx.ended()` gives a reason, that text becomes the error in the slot, and it stops the workers just as an unreadable file does. A file already being read is finished first, because `hashFile` takes no context. The delay after cancelling is therefore at most the file each worker has in hand.

This changes one result that a caller can notice. With a context that has already ended and a matching record for every file, the present code hashes everything and passes an empty hash list to `versionsByHash`, which makes no request, so the call succeeds. The new code returns "context canceled" or "context deadline exceeded" before hashing the first file. I think that is right, since the caller has said that it no longer wants the answer. If the context ends only after the last index has been checked, hashing completes as before.

For the copies, `unknown` becomes a map from digest to a list of keys. In the example above, D now maps to both `mods/a.jar` and `mods/b.jar`. D still goes into `hashes` once, because that list is built from the map's keys, so the request does not grow. When the version arrives, the inner loop writes an origin and a version under each key. The version has to be copied instead of moved, because a move for the first key would leave the second with an emptied one. If `x.jar` and `x.jar.disabled` hold the same bytes, the same key appears twice in the list and the second write repeats the first.

The parallel part relies on `base::hashFile` being safe to call from several threads on different files. It takes a kind and a path and returns a value, and the hasher in that header keeps its state per object, so this is very probably the case, but I still have to check its implementation for shared state. `ctx.ended()` only reads a stop token and a clock, which is safe to do concurrently. The overview comment at the top says that each file is hashed and the rest is looked up, so it should now also mention the threads, the early stop and the copies.

Tests should pin down the results, not the timing. One case places two files with identical bytes and no records, and expects both keys in `origins` and in `versions`, and both in the record afterwards. Another passes a context whose stop has been requested, with every file recorded, and expects a failure. A third uses more files than there are workers, with matching records for all of them, and checks that each key gets its own origin, which would catch a digest landing in the wrong slot. A missing path early in the list, with another later, should give the error of the earlier one.

@@ -1,15 +1,21 @@
 /*
  * Keeps a per-profile JSON record mapping content files to their Modrinth project, version and
  * SHA-512, and identifies files from it. contentFiles lists what is on disk, and readOrigins and
- * recordOrigins read and rewrite the record. identifyFiles hashes each listed file and trusts a
- * record whose digest still matches. It sends all other hashes to Modrinth in one call and records
- * what comes back. All record rewrites pass through one process-wide mutex.
+ * recordOrigins read and rewrite the record. identifyFiles hashes the listed files on a few threads,
+ * stopping between files once its context has ended, and trusts a record whose digest still matches.
+ * It sends all other hashes to Modrinth in one call and records what comes back, for every file that
+ * holds those bytes. All record rewrites pass through one process-wide mutex.
  */
 #include "mods/file_origins.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// Threads that hash at the same time, the calling one included. Hashing reads whole files, so many
+// more would mostly wait for the disk.
+constexpr std::size_t kMaxHashWorkers = 4;
+
 // A function-local static, so the mutex is created on first use and shared across every profile.
 std::mutex& recordMutex() {
   static std::mutex m;
@@ -28,6 +38,50 @@
 
 fs::path originsPath(const fs::path& profileDir) {
   return profileDir / kOriginsFile;
+}
+
+// The SHA-512 of each file, in the order of `files`. Fails with the error of the first file in that
+// order that could not be hashed, or with the context's reason once it has ended.
+base::Result<std::vector<std::string>> hashFiles(const std::vector<ContentFile>& files,
+                                                 const net::Context& ctx) {
+  // One slot per file; a worker writes only to the slots whose index it took.
+  std::vector<base::Result<std::string>> digests(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&] {
+    while (!stopped) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= files.size()) return;
+      if (auto why = ctx.ended())
+        digests[i] = base::fail(*why);
+      else
+        digests[i] = base::hashFile(base::DigestKind::sha512, files[i].path);
+      if (!digests[i]) stopped = true;
+    }
+  };
+
+  const std::size_t workers =
+      std::min({files.size(), kMaxHashWorkers,
+                std::size_t{std::max(1u, std::thread::hardware_concurrency())}});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < workers; ++n)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those running and this one share the files.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  // Indices are taken in order and a taken file is always finished, so slots left untouched after
+  // a stop come behind the failed one and are never reached here.
+  std::vector<std::string> out;
+  out.reserve(digests.size());
+  for (auto& digest : digests) {
+    if (!digest) return std::unexpected(digest.error());
+    out.push_back(std::move(*digest));
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,30 +151,35 @@
                                        const net::Context& ctx) {
   auto recorded = readOrigins(profileDir);
   if (!recorded) return std::unexpected(recorded.error());
+  auto digests = hashFiles(files, ctx);
+  if (!digests) return std::unexpected(digests.error());
   Identified out;
-  std::map<std::string, std::string> unknown;  // sha512 -> key
-  for (const auto& f : files) {
-    auto sha512 = base::hashFile(base::DigestKind::sha512, f.path);
-    if (!sha512) return std::unexpected(sha512.error());
-    auto it = recorded->find(f.key());
+  // sha512 -> keys; more than one when files hold the same bytes.
+  std::map<std::string, std::vector<std::string>> unknown;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string key = files[i].key();
+    const std::string& sha512 = (*digests)[i];
+    auto it = recorded->find(key);
     // A record is used only while its digest still matches the file; an edited file is looked up
     // again.
-    if (it != recorded->end() && base::digestMatches(it->second.sha512, *sha512))
-      out.origins[f.key()] = it->second;
+    if (it != recorded->end() && base::digestMatches(it->second.sha512, sha512))
+      out.origins[key] = it->second;
     else
-      unknown.emplace(*sha512, f.key());
+      unknown[sha512].push_back(key);
   }
   std::vector<std::string> hashes;
-  for (const auto& [sha512, key] : unknown) hashes.push_back(sha512);
+  for (const auto& [sha512, keys] : unknown) hashes.push_back(sha512);
   auto found = versionsByHash(contentClient, hashes, ctx);
   if (!found) return std::unexpected(found.error());
   Origins learned;
-  for (auto& [sha512, version] : *found) {
+  for (const auto& [sha512, version] : *found) {
     auto it = unknown.find(sha512);
     // Results for hashes that were not asked about are ignored.
     if (it == unknown.end()) continue;
-    learned[it->second] = {version.projectId, version.id, sha512};
-    out.versions[it->second] = std::move(version);
+    for (const auto& key : it->second) {
+      learned[key] = {version.projectId, version.id, sha512};
+      out.versions[key] = version;
+    }
   }
   if (!learned.empty())
     if (auto s = recordOrigins(profileDir, learned); !s) return std::unexpected(s.error());
